The live tunnel tests mostly cover starts that succeed. The one failing start uses a throwaway connection id, so a leftover record or a blocked retry would go unnoticed. Please cover an unknown host key and an unreachable ssh server too. A failed start should leave no tunnel and no ssh child, and after a refused key or an unknown host key the same connection should be able to start again. Also cover two connections reaching different database servers, stopping just one of them, starting again after everything was stopped, and destroying the manager while tunnels are open.

The refused key test is the clearest sign of the gap. It calls `ensureTunnel` with `UUID::random()` written directly in the argument list, so the id is lost as soon as the call throws. The test then checks the error's kind and two parts of its message. It cannot ask whether the manager still holds something for that connection, because it no longer knows which connection that was.

That matters because `SSHTunnelManager` works per connection id: it reuses a live tunnel, and a second call during a start waits for that start and shares its outcome. If a failed start stayed recorded, the next attempt with a corrected key could receive the old failure again. Suppose a refused start for id X left a stale entry. Under the present lines the test still passes, since X is never asked about. Under the new lines `activeLocalPort(X)` has to be empty, and a second `ensureTunnel` for X with the accepted key has to succeed.

A refused key is also only one of the ways in which ssh gives up. The server can present a host key that the known hosts file does not list, or nothing can be listening on the ssh port at all. These happen at different stages of the connection, yet the caller should get the same thing for all three: a `networkError` whose text starts from "SSH tunnel failed: " and carries ssh's own reason. So I want one shared check for a failed start, with the expected reason as its argument.

I put that check into the fixture as `expectStartFailure`. It takes the id and the reason, catches the error through `test::driverErrorOf`, and compares the kind and the two message parts as the present test does. It then adds the two state checks: no local port for the id, and no child named ssh. Copying the try and catch block into three tests would also work, but the state checks could then easily be missing from one copy. `driverErrorOf` catches just `DatabaseDriverError`, so any other exception still escapes and fails the test, exactly as it does with the present catch clause.

For the unknown host key I replace the content of the `known_hosts` file in the fixture's folder with a comment line. The ssh wrapper already names that file and checks host keys strictly, so ssh should refuse with "Host key verification failed". I prefer this to a wrong key for the same address, because ssh prints a long warning about a changed key in that case, and how much of that the manager quotes would still have to be checked. The test saves the old content first, restores it, and then starts the same id again, which shows that the manager did not hold on to the refusal.

For the unreachable server I point `config.sshPort` at a port from `SSHTunnelManager::allocateEphemeralLocalPort()`, which the manager describes as free a moment ago. With the test sshd on 127.0.0.1, ssh's reason should be "Connection refused". Another process could take the port in between, but that window is very short. A fixed port number would rest on the assumption that no service on the machine uses it, and the manager's own function is the better source for a free one. I do not repeat the second start here, since the other two failures already show it.

The second gap is that no test connects to two different database servers at once. The PostgreSQL and MariaDB tests each open one tunnel and run queries through it. If the manager mixed up the forwards of two connections, neither test would notice. The new case opens both tunnels together and asks each server for its version: the PostgreSQL text has to start with "PostgreSQL" and the other has to contain "MariaDB".

The same case is the right place to test `stopTunnel` with a neighbour present. I first stop a random id that has no tunnel and expect two active tunnels to remain. Then I stop the PostgreSQL connection. Its local port must be forgotten, a client sent to its old port must fail, and the MariaDB tunnel must keep its port and still answer. A `stopTunnel` that ended all tunnels would pass the existing check in the dead tunnel test, because that test has just one tunnel when it stops it.

Asking for a version through a tunnel needs a `ClientEndpoint` with an explicit `ServerEndpoint`, so I add `versionThrough` to the fixture for it. I let it return the version text and not the endpoint. The present tests keep the profile and the password in named variables beside the endpoint, so `ClientEndpoint` probably refers to them, and an endpoint returned from a helper could then outlive what it refers to. When the endpoint is built and used within one expression, that question does not arise.

The third gap is the destruction of the manager, which by its own description stops every tunnel it holds. In the tests `TearDown` always calls `stopAll()` first, so the destructor never meets a live tunnel. The new case opens two tunnels, calls `manager.reset()`, and expects no ssh child and no process under either pid. As in the concurrent test, signal 0 would still succeed for a child that had ended but was not reaped, so this also shows that the destructor waits for its processes.

That case has a consequence for `TearDown`. At present the check for leftover ssh children sits inside `if (manager)`. Once a test destroys the manager itself, the pointer is null and that check would be skipped for just the test that needs it. I keep `stopAll()` under the condition and move the child check outside it. If `SetUp` ended early, no tunnel was started and the check passes. The comment there names an early end of `SetUp` as the reason for a null pointer, so it has to mention the second reason as well.

The remaining changes strengthen existing cases. After the reused tunnel in the PostgreSQL test, I expect one active tunnel and one ssh child, so that a process started needlessly beside the returned one would be seen. The MariaDB test now keeps its connection id, stops the tunnel at the end and expects the client to fail on the closed port. In the dead tunnel test the pid of the replacement must be gone as soon as `stopTunnel` returns.

After `stopAll()` in the concurrent test, I start a tunnel for the same id again and expect one ssh child. `stopAll()` also abandons starts in flight, so a mark left behind by it could spoil a later start. I do not compare the new pid with the old one: the system may reuse pids, and the checks just before already show that the old process is gone.

I leave out a test with a stop token that has already fired. The manager reports that as a `VornProcessError`, but a tunnel that becomes ready quickly might win against the token, and which of the two comes first still has to be checked. I also do not compare whole ssh messages, because their wording belongs to the ssh client. The checks rest on short phrases such as "Permission denied", and the full message is printed when one of them is missing.

@@ -50,15 +50,38 @@
 
     void TearDown() override
     {
-        // The pointer is still null when SetUp ended before its last line, since TearDown runs
-        // even then.
+        // The pointer is null when SetUp ended before its last line, since TearDown runs even then,
+        // and when the test destroyed the manager itself.
         if (manager) {
             manager->stopAll();
-            EXPECT_TRUE(test::childrenNamed("ssh").empty());
         }
+        EXPECT_TRUE(test::childrenNamed("ssh").empty());
     }
 
     SSHTunnelManager &tunnels() { return *manager; }
+
+    // The version text of the server at the tunnel's far end.
+    std::string versionThrough(const ActiveSSHTunnelInfo &info, const DatabaseConnectionProfile &profile,
+                               const std::optional<std::string> &password) const
+    {
+        return driver.testConnection(ClientEndpoint{profile, password, ServerEndpoint{"127.0.0.1", info.localPort}});
+    }
+
+    // Starts a tunnel that ssh must give up on for `reason`, and expects nothing of it to remain. For
+    // tests that hold no other tunnel at that moment.
+    void expectStartFailure(const UUID &id, const std::string &reason)
+    {
+        const auto error = test::driverErrorOf([&] { tunnels().ensureTunnel(id, config, "", 9); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->kind(), DatabaseDriverError::Kind::networkError);
+        // Only parts of the message are compared, because the rest is the ssh client's own
+        // wording.
+        const std::string message = test::messageOf(*error);
+        EXPECT_NE(message.find("SSH tunnel failed: "), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_FALSE(tunnels().activeLocalPort(id));
+        EXPECT_TRUE(test::childrenNamed("ssh").empty());
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the folder its ssh
     // wrapper lives in.
@@ -101,12 +124,16 @@
 
     // Reused while alive, whatever the other arguments.
     EXPECT_EQ(tunnels().ensureTunnel(id, config, "elsewhere", 1), info);
+    // Nor was a second process started beside the one returned.
+    EXPECT_EQ(tunnels().activeTunnels().size(), 1U);
+    EXPECT_EQ(test::childrenNamed("ssh").size(), 1U);
 }
 
 TEST_F(SSHTunnelManagerLive, MariaDBThroughTheTunnel)
 {
     VORN_REQUIRE_SERVICE(std::getenv("MYSQL_TCP_PORT") != nullptr, "a MariaDB server");
-    const auto info = tunnels().ensureTunnel(UUID::random(), config, "127.0.0.1", test::envPort("MYSQL_TCP_PORT"));
+    const auto id = UUID::random();
+    const auto info = tunnels().ensureTunnel(id, config, "127.0.0.1", test::envPort("MYSQL_TCP_PORT"));
     auto profile = test::mariaDBProfile();
     const std::optional<std::string> password = test::envOr("MYSQL_PWD");
     const ClientEndpoint tunnel{profile, password, ServerEndpoint{"127.0.0.1", info.localPort}};
@@ -123,6 +150,38 @@
     EXPECT_EQ(page.totalRowCount, 25);
     EXPECT_EQ(page.rows.at(0).values.at(0), DBCellValue::text("6"));
     driver.executeQuery(tunnel, "DROP TABLE " + table);
+
+    // The local port closes with the tunnel, so the same endpoint leads nowhere afterwards.
+    tunnels().stopTunnel(id);
+    EXPECT_TRUE(test::driverErrorOf([&] { driver.testConnection(tunnel); }).has_value());
+}
+
+TEST_F(SSHTunnelManagerLive, StoppingOneConnectionLeavesTheOtherOnItsOwnServer)
+{
+    VORN_REQUIRE_SERVICE(std::getenv("PGPORT") != nullptr, "a PostgreSQL server");
+    VORN_REQUIRE_SERVICE(std::getenv("MYSQL_TCP_PORT") != nullptr, "a MariaDB server");
+    const auto postgresID = UUID::random();
+    const auto mariaID = UUID::random();
+    const auto postgres = tunnels().ensureTunnel(postgresID, config, "", test::envPort("PGPORT"));
+    const auto maria = tunnels().ensureTunnel(mariaID, config, "", test::envPort("MYSQL_TCP_PORT"));
+    const auto postgresVersion = [&] {
+        return versionThrough(postgres, test::postgreSQLProfile(), test::passwordIn("PGPASSWORD"));
+    };
+    const auto mariaVersion = [&] {
+        return versionThrough(maria, test::mariaDBProfile(), test::passwordIn("MYSQL_PWD"));
+    };
+    EXPECT_TRUE(postgresVersion().starts_with("PostgreSQL"));
+    EXPECT_NE(mariaVersion().find("MariaDB"), std::string::npos);
+
+    // A connection without a tunnel has nothing to stop.
+    tunnels().stopTunnel(UUID::random());
+    EXPECT_EQ(tunnels().activeTunnels().size(), 2U);
+
+    tunnels().stopTunnel(postgresID);
+    EXPECT_FALSE(tunnels().activeLocalPort(postgresID));
+    EXPECT_TRUE(test::driverErrorOf([&] { postgresVersion(); }).has_value());
+    EXPECT_EQ(tunnels().activeLocalPort(mariaID), maria.localPort);
+    EXPECT_NE(mariaVersion().find("MariaDB"), std::string::npos);
 }
 
 TEST_F(SSHTunnelManagerLive, ConcurrentStartsShareOneProcessAndStopAllLeavesNoChild)
@@ -154,6 +213,11 @@
     // was not reaped would still answer 0, so this needs stopAll to have waited for it.
     EXPECT_NE(::kill(a.pid, 0), 0);
     EXPECT_NE(::kill(other.pid, 0), 0);
+
+    // The manager stays usable: the same id gets a tunnel again.
+    const auto again = tunnels().ensureTunnel(id, config, "", remotePort);
+    EXPECT_EQ(tunnels().activeLocalPort(id), again.localPort);
+    EXPECT_EQ(test::childrenNamed("ssh").size(), 1U);
 }
 
 TEST_F(SSHTunnelManagerLive, ADeadTunnelIsForgottenAndReplaced)
@@ -175,8 +239,22 @@
     const auto again = tunnels().ensureTunnel(id, config, "", 9);
     EXPECT_NE(again.pid, info.pid);
     tunnels().stopTunnel(id);
+    // Ended and reaped by the time stopTunnel returns.
+    EXPECT_NE(::kill(again.pid, 0), 0);
     EXPECT_FALSE(tunnels().activeLocalPort(id));
     EXPECT_TRUE(test::childrenNamed("ssh").empty());
+}
+
+TEST_F(SSHTunnelManagerLive, DestroyingTheManagerStopsItsTunnels)
+{
+    const auto first = tunnels().ensureTunnel(UUID::random(), config, "", 9);
+    const auto second = tunnels().ensureTunnel(UUID::random(), config, "", 9);
+    ASSERT_EQ(test::childrenNamed("ssh").size(), 2U);
+    // No stopAll before it: the destructor alone has to end and reap both processes.
+    manager.reset();
+    EXPECT_TRUE(test::childrenNamed("ssh").empty());
+    EXPECT_NE(::kill(first.pid, 0), 0);
+    EXPECT_NE(::kill(second.pid, 0), 0);
 }
 
 TEST_F(SSHTunnelManagerLive, ARefusedKeyFailsWithSshsOwnMessage)
@@ -186,17 +264,37 @@
     // A freshly made key cannot be among those the server accepts. As the manager runs ssh in
     // batch mode, the client gives up without asking for a password.
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + key.string()).c_str()), 0);
+    const auto acceptedKey = config.identityFilePath;
     config.identityFilePath = key.string();
-    try {
-        tunnels().ensureTunnel(UUID::random(), config, "", 9);
-        FAIL() << "no error";
-    } catch (const DatabaseDriverError &error) {
-        EXPECT_EQ(error.kind(), DatabaseDriverError::Kind::networkError);
-        // Only parts of the message are compared, because the rest is the ssh client's own
-        // wording.
-        EXPECT_NE(test::messageOf(error).find("SSH tunnel failed: "), std::string::npos);
-        EXPECT_NE(test::messageOf(error).find("Permission denied"), std::string::npos) << test::messageOf(error);
-    }
+    const auto id = UUID::random();
+    expectStartFailure(id, "Permission denied");
+
+    // The refusal is not kept for the connection: with the right key the same id starts.
+    config.identityFilePath = acceptedKey;
+    const auto info = tunnels().ensureTunnel(id, config, "", 9);
+    EXPECT_EQ(tunnels().activeLocalPort(id), info.localPort);
+}
+
+TEST_F(SSHTunnelManagerLive, AnUnknownHostKeyFailsWithSshsOwnMessage)
+{
+    const auto knownHosts = resources / "known_hosts";
+    const std::string known = vorn::test::readFile(knownHosts);
+    // A comment line alone: the file is there but lists no server.
+    vorn::test::writeFile(knownHosts, "# no known server\n");
+    const auto id = UUID::random();
+    expectStartFailure(id, "Host key verification failed");
+
+    // Once the server is listed, the same id starts.
+    vorn::test::writeFile(knownHosts, known);
+    const auto info = tunnels().ensureTunnel(id, config, "", 9);
+    EXPECT_EQ(tunnels().activeLocalPort(id), info.localPort);
+}
+
+TEST_F(SSHTunnelManagerLive, AnUnreachableSSHServerFailsWithSshsOwnMessage)
+{
+    // A port that was free a moment ago, so no sshd answers there.
+    config.sshPort = SSHTunnelManager::allocateEphemeralLocalPort();
+    expectStartFailure(UUID::random(), "Connection refused");
 }
 
 } // namespace
